The year-end close cuts account numbers by bytes, while the account part length and the account fields of the set-up count characters. With an accented letter in an account number, the cut falls too early. An account can then match a control account whose account part differs, or its reversing line can miss the department's prior-years account. Matching and choosing the target should both measure the account part in characters and keep a multi-byte character whole. Plain ASCII accounts must close as they do today. A negative length passed when choosing the target should act like zero instead of throwing.

The account part is cut in two functions, and both cut it by bytes. `firstCharacters` calls `text.substr(0, count)` on a `std::string_view`, so despite its name it returns the first `count` bytes. `closingTarget` compares `member.size()` with `accountPartLength` and then takes `member.substr(accountPartLength)`, which are byte operations too. The runtime's text is UTF-8, and its helpers count code points. The `Str<12>` account fields also hold up to 12 characters, not 12 bytes. The length and the text are therefore measured in different units as soon as an account number contains a character outside ASCII.

In `closingCostType` this can produce a false match. Take a length of 4, control account "É100-10" for labor and account "É105-10-200". The "É" takes two bytes, so the present code cuts both numbers to "É10", finds them equal and returns `ClosingCostType::Labor`. Counted in characters, the account parts are "É105" and "É100", so this family no longer matches, and the result is `std::nullopt` unless another family does. With a length of 1 the byte cut even ends inside the letter. It keeps only a lead byte that "É" and "È" share, so the two would compare as equal.

In `closingTarget` the same mistake shifts the department. With a length of 7, account "É100-10-200" and prior-years account "5900-10", the remainder taken today is "0-200", and the candidate becomes "5900-100-200". If that account does not exist, the line falls back to "5900-10" and the department is lost, although "5900-10-200" may well exist. Under character counting the remainder is "-200" and the candidate is "5900-10-200". If the prior-years account is "É900-10", the two byte errors cancel and today's candidate is right by accident, so a test using only that pair would not reveal the fault.

Correcting `firstCharacters` alone would make things worse, because the front would then be cut by characters and the remainder by bytes. The "É900-10" case that works today would then yield "É900-100-200". I want one cut that yields both halves, so that they always join up again. A small `AccountParts` struct with the account part and the rest, filled by `splitAccount`, does this, and both public functions use it.

For the cut itself I use `cutToChars`, which `runtime/values/text.h` brings in and which never splits a character. Its result is a prefix of the number, so that prefix's byte size is exactly where the rest begins. I could instead call `sub` for each half, but then the remainder would need its own start position and length in characters, and the two calls could drift apart. Taking the rest from the prefix's size leaves no second calculation to keep in step.

`splitAccount` does not clip. The account is clipped before the cut, as it is now, while the control and prior-years numbers are cut as the family holds them. This matters for a hand-built family whose control account consists of blanks: clipping it inside the helper would let it match a blank account. The check for an empty control account and the order of the families also stay, so ties are decided as before.

For ASCII text, characters and bytes coincide, so the halves are the ones produced today. An account no longer than the account part still leaves an empty rest, and a length of 0 still leaves the whole number as the rest. One other result does change. With a known type and a negative length, `closingTarget` now converts the length to a huge `size_t`, and `substr` throws `std::out_of_range`. `splitAccount` clamps the length to 0, so this case behaves like 0. The year-end close passes the same length to both functions, and `closingCostType` gives no type for a length of 0 or less, so it does not reach that case.

Tests should pin down the near miss "É105-10-200" against "É100-10" at length 4, and a true match such as "É100-10-200" at the same length. For the target, the mixed pair "É100-10-200" and "5900-10" at length 7 should give "5900-10-200" when that account exists, and the pair with "É900-10" should keep giving "É900-10-200". The ASCII expectations hold unchanged. Text that is not valid UTF-8 is probably converted before it reaches an account field, so I add no handling for it here.

@@ -1,7 +1,9 @@
 /*
  * Matches an account to a job cost type by its account part and picks the account that takes its
  * reversing line. The type found by closingCostType is looked up again by closingTarget in the
- * same table of families, so both rely on the same table and accountPartLength.
+ * same table of families, so both rely on the same table and accountPartLength. The length counts
+ * characters, not bytes, and both functions cut account numbers with splitAccount, so that the
+ * account part compared and the rest carried over always meet at the same place.
  */
 #include "batches/closing_accounts.h"
 
@@ -13,8 +15,19 @@
 
 namespace {
 
-std::string firstCharacters(std::string_view text, int count) {
-    return std::string(text.substr(0, static_cast<size_t>(std::max(count, 0))));
+// An account number cut in two behind its account part.
+struct AccountParts {
+    std::string accountPart;
+    std::string rest;  // what follows, with its separator; empty when the number is no longer than the part
+};
+
+// Cuts behind the first accountPartLength characters. An accented letter takes several bytes in
+// UTF-8 but counts once, and it is never split. A negative length cuts like 0. The number is taken
+// as it is: trailing blanks are the caller's to clip.
+AccountParts splitAccount(std::string_view number, int accountPartLength) {
+    const std::string part = cutToChars(number, static_cast<size_t>(std::max(accountPartLength, 0)));
+    // The part is a prefix of the number, so its size in bytes is where the rest begins.
+    return {part, std::string(number.substr(part.size()))};
 }
 
 const ControlFamily* familyOf(ClosingCostType type, const std::vector<ControlFamily>& families) {
@@ -42,9 +55,9 @@
     if (accountPartLength <= 0) return std::nullopt;  // no segments set up: no account part to compare
     // With a length of 4, account "5100-10-200" and control account "5100-10" are both cut to
     // "5100" and match.
-    const std::string part = firstCharacters(clip(account), accountPartLength);
+    const std::string part = splitAccount(clip(account), accountPartLength).accountPart;
     for (const ControlFamily& f : families)
-        if (!f.control.empty() && firstCharacters(f.control, accountPartLength) == part) return f.type;
+        if (!f.control.empty() && splitAccount(f.control, accountPartLength).accountPart == part) return f.type;
     return std::nullopt;
 }
 
@@ -54,14 +67,13 @@
     const ControlFamily* family = type ? familyOf(*type, families) : nullptr;
     // Without a cost type the account is closed into itself, and exists is not asked.
     if (!family) return {clip(account)};
-    const std::string member = clip(account);
     // The rest keeps its separator: with a length of 7, "5100-10-200" leaves "-200", and
     // prior-years account "5900-10" gives the candidate "5900-10-200". An account no longer than
-    // the account part leaves nothing to append.
-    const std::string department = static_cast<int>(member.size()) > accountPartLength
-                                       ? member.substr(static_cast<size_t>(accountPartLength))
-                                       : "";
-    const std::string candidate = firstCharacters(family->priorYears, accountPartLength) + department;
+    // the account part leaves nothing to append. Each number is cut by its own characters, so the
+    // two may differ in bytes before the cut.
+    const AccountParts closed = splitAccount(clip(account), accountPartLength);
+    const AccountParts priorYears = splitAccount(family->priorYears, accountPartLength);
+    const std::string candidate = priorYears.accountPart + closed.rest;
     if (!family->priorYears.empty() && exists(candidate)) return {candidate};
     if (!family->priorYears.empty() && exists(family->priorYears)) return {family->priorYears};
     return {clip(suspenseAccount), true};
